Dialect::Literal writes only single values, so code that needs an IN test has to assemble the bracketed list itself, value by value. Let Literal also take an array Variant and give the bracketed, comma-separated literals for the column's type, ready to follow IN. A byte array must stay one value. A list that has no values, or that contains another list, should be refused with a clear message.

Literal hands whatever it gets to dbconv::VariantToCell, which fills one Cell, and a Cell holds one value. A Variant can also carry an array, but a list has no single cell to go into, so the conversion probably raises its usual cast error. I still have to check that, because it decides whether anyone could depend on today's outcome. The need itself is real: the report filters call TextLiteral on each trimmed item of a list, which means the separators are the caller's job there.

I want the list handled inside Literal, because that is where the column's type decides how a value is written. If each element goes back through Literal with the same type, a Boolean list gets the engine's own spelling and a date list gets quoted dates, without a second set of rules. A separate list method would read more explicitly, but it would have to be declared in the class, and the existing signature already accepts an array. The brackets belong in the result, so that a caller can append it directly after IN.

The one array that must not be treated as a list is an array of bytes. Variant::FromBytes makes these, and they are the content of a blob. I therefore test the element kind with varTypeMask and leave varByte arrays on the present path through VariantToCell. With ftInteger, an array holding 3 and 7 goes into VariantToCell whole today, and afterwards it gives (3, 7). With ftString, an array holding EUR and USD gives ('EUR', 'USD'). A plain 3 still gives 3 without brackets, since it is not an array and skips the new branch.

An empty array needs a decision. PostgreSQL does not accept (), and writing (NULL) instead would make NOT IN match no rows when it should match them all. I prefer to raise an exception, so that the caller decides what an empty choice means. A list inside a list is refused too, because nested brackets would be read as row values. A Null or Empty element keeps the rule that Literal has for single values and becomes NULL. That is harmless after IN, but after NOT IN it keeps the test from ever being true, so the comment has to warn about it.

The loop has to run from ArrayLowBound to ArrayHighBound, because CreateArray lets the caller choose the lower bound. A test should pin down an array that starts at 1, a single-element list that keeps its brackets, and a text element with an inner quote. It should also cover Booleans on both engines, a Null element, and both refusals. One more case should confirm that a byte array with ftBlob gives the same text as BlobLiteral on those bytes.

@@ -106,6 +106,12 @@
     inner.push_back('\'');
     return inner;
 }
+
+// Whether the value stands for several: an array of anything but bytes. A byte array is a single
+// value, the content of a blob.
+bool IsValueList(const Variant& value) {
+    return value.IsArray() && (value.VarType() & varTypeMask) != varByte;
+}
 }  // namespace
 
 std::string Dialect::DateLiteral(TDateTime v) const {
@@ -118,9 +124,25 @@
     return Quoted(dbtext::TimeText(v));
 }
 
-// The value is first converted to a cell of the wanted type, so the column's type and not the
+// A single value is first converted to a cell of the wanted type, so the column's type and not the
 // variant's decides how it is written. Null is settled before a member of the cell is read.
+// A list gives its values in brackets, each written by the same rules, to follow IN: 3 and 7
+// become (3, 7). A Null in it is written as NULL, which keeps a NOT IN from ever being true, so a
+// caller negating the test leaves such values out.
 std::string Dialect::Literal(const Variant& value, TFieldType type) const {
+    if (IsValueList(value)) {
+        // PostgreSQL does not accept (), and (NULL) would make NOT IN match no rows instead of all
+        if (value.ArrayCount() == 0) throw Exception("A list without values cannot be written into SQL text.");
+        std::string out = "(";
+        for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
+            const Variant item = value.ArrayGet(i);
+            // nested brackets would be read as row values
+            if (IsValueList(item)) throw Exception("A list inside a list cannot be written into SQL text.");
+            if (out.size() > 1) out += ", ";
+            out += Literal(item, type);
+        }
+        return out + ")";
+    }
     Cell c;
     dbconv::VariantToCell(value, type, c);
     if (c.null) return "NULL";
